A screen reader gets nothing from the field tree beyond the text of a row. A sighted user also has the FILLER colour, the tooltip with the field's storage, and the indentation that shows its group. Give each field an accessible description saying what kind of entry it is, how many entries sit directly below it, what it belongs to, whether it repeats or redefines, and its storage or why it has none. When fields come, go or move between groups, or a group changes, report the group or its direct children to views as changed. Visible texts and colours stay as they are.

The model's `data()` answers the roles that a sighted user needs. The tooltip joins the position tag with `cobol::DescribeStorage`, and `Qt::ForegroundRole` gives FILLER rows a colour of their own. Qt has a separate role for assistive technology, `Qt::AccessibleDescriptionRole`, and `data()` has no case for it. The request therefore ends in the `default` branch and comes back as an empty `QVariant`.

The accessible name is a different matter. When `Qt::AccessibleTextRole` is empty, Qt's item view accessibility falls back to the display text, which here is the clause text of the field. That is a reasonable name, so I leave that role unanswered and say so next to `default`. Answering it with the same string would add nothing, and answering it with a shorter one would hide the clause from the listener.

What is missing is everything that the tree conveys by position, colour or hovering. The description should start with the kind of entry, because that decides how the rest is understood. `StorageItem` already carries a `Category`, so I can tell a group, a condition and a renames entry from an ordinary field without parsing the text again. FILLER is added in front of the kind by the same `isFillerClause` test that the colour uses, and it does not depend on whether a colour is set.

There is a trap in the category: `StorageItem` initialises it to `Category::Group`. A field that could not be laid out may therefore still carry that default, and calling it a group would be wrong. I only trust the category when `error` is empty. Otherwise, and also when there is no item at all, the kind is the neutral word "Entry".

After the kind come the number of direct children, the parent, and the repetition. I say "entries directly below" instead of "fields", because the children of an elementary item can be conditions, which are not fields in the usual sense. For the same reason the parent is introduced with "under" and its data name from `clauseDataName`, not with the word group. A parent whose text yields no name is described as an unnamed entry, so the phrase never ends in a blank. A top-level field has no `parentNode()` and gets no such phrase.

For a table, `occursMax` is the count that matters, and it is 0 when the item has no OCCURS. I give a range only when `dependingOn` is filled, since only then does the lower bound tell the listener something about the data. Without a counter the text is just the maximum, with "occurs once" for a count of 1. The counter's name is a `QStringView` into the storage map, so I copy it with `toString()` while the description is being built and keep no view afterwards.

The last sentence is the storage. For a sound item I reuse `DescribeStorage`, so the spoken wording agrees with the tooltip. For an item with an `error` I put that error after "No storage: ", because the reason is more useful than a position that does not exist. I leave the position tag out: it is a kept value that may differ from the compiler's layout, and hearing two sets of byte positions in a row invites confusion.

As an example, take a top-level "01 CUSTOMER." with a child "05 PHONE OCCURS 3 TIMES PIC X(10).". Today the role gives an empty `QVariant` for both rows. Afterwards, provided both are laid out, CUSTOMER is described as "Group, 1 entry directly below" and PHONE as "Field, under CUSTOMER, occurs 3 times". Each is followed by a full stop, a blank and the storage sentence. If PHONE cannot be read, its description starts with "Entry, under CUSTOMER" and ends with the error.

The description depends on more than the row's own text, so the notifications need attention. `nodeChanged` emits `dataChanged` for the changed node only. If CUSTOMER becomes CLIENT, PHONE's description changes from "under CUSTOMER" to "under CLIENT" without any signal for PHONE. I emit one more `dataChanged`, spanning the first to the last direct child and carrying only the accessible role. Direct children are enough, because a description names the immediate parent and not the whole path. `nodeChanged` does not say what changed, so this signal also follows a change that leaves the name alone. That costs one range signal, however many children there are.

The child count has the same problem when rows come and go. Adding a second child under CUSTOMER turns "1 entry directly below" into "2 entries directly below", while `rowsInserted` speaks only about the new row. The parents concerned are already in `storagePending_`, but `storageSettled()` empties that list. I copy it first and emit the signals after `endInsertRows` or `endRemoveRows`, when the model is consistent again. A change at the top level queues no parent there, and the invisible root has no description, so nothing more is sent in that case.

Moves need slightly more care. `moving_` is false when `beginMoveRows` refused the move, and then no description has changed. When the move is accepted, both the old and the new parent may be in the list. If they are the same node the count is unchanged, so I skip the signals. The moved row itself is already announced by `rowsMoved`. Since `moving_` is cleared at the end, the test for it has to enclose both `endMoveRows` and the new signals.

I considered signalling every row whose storage sentence may shift after an edit, but that can be a whole record. The tooltip already has the same dependence on neighbouring fields, and both are built afresh whenever they are asked for. The new signals cover the names and counts that the description brings in. They carry a role list, so a receiver that looks at roles can ignore them, while one that does not probably does a small extra refresh.

The other design question is where the text is assembled. It needs nothing but the node and its storage item, so two functions in an unnamed namespace do it and the class declaration stays as it is. `data()` makes one `storage_.item` call and passes the pointer straight on. That matters, because the item is only valid until the next call to the cache. The role is asked for only by accessibility code, so painting does not pay for it.

A test should check the description of a group, of a field beneath it, of a FILLER, of a table with and without a counter, and of an unreadable field, preferably by the phrases that this model composes. It should also watch `dataChanged` while a child is added, removed and moved to another group, and while the group is renamed, and confirm that the reported index and role are right. A reorder within one group should send no accessible-role signal for that group.

@@ -6,15 +6,84 @@
  * records in the storage cache twice: once before Qt is told, and again at the end, because views
  * may query storage in between while the tree is still in its old shape. Layout changes save the
  * persistent indexes together with their nodes, so the indexes can be remapped afterwards.
+ * For screen readers each row has an accessible description. It names the row's parent and counts
+ * its children, so changes there are announced for that role on the rows concerned.
  */
 #include "ui/generator/FieldTreeModel.h"
 
 #include "model/FieldNames.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace orvane
 {
+
+namespace
+{
+
+// What the entry is, in a word or two. FILLER is named because the view shows it by colour only.
+QString kindText(const FieldNode &node, const cobol::StorageItem *item)
+{
+    // An item that could not be laid out may still have the default category, which says nothing.
+    QString kind = QStringLiteral("Entry");
+    if (item && item->error.isEmpty()) {
+        switch (item->category) {
+        case cobol::Category::Group:
+            kind = QStringLiteral("Group");
+            break;
+        case cobol::Category::Condition:
+            kind = QStringLiteral("Condition");
+            break;
+        case cobol::Category::Renames:
+            kind = QStringLiteral("Renames entry");
+            break;
+        default:
+            kind = QStringLiteral("Field");
+            break;
+        }
+    }
+    return isFillerClause(node.text()) ? QStringLiteral("FILLER ") + kind.toLower() : kind;
+}
+
+// The row in words for a screen reader: what the tree otherwise shows by indentation, colour and
+// tooltip. `item` may be nullptr; the text then ends without the storage.
+QString accessibleDescription(const FieldNode &node, const cobol::StorageItem *item)
+{
+    QStringList details{kindText(node, item)};
+    // "Entries", because the children of an elementary field are conditions, not fields.
+    const int below = node.childCount();
+    if (below == 1)
+        details << QStringLiteral("1 entry directly below");
+    else if (below > 1)
+        details << QStringLiteral("%1 entries directly below").arg(below);
+    if (const FieldNode *parent = node.parentNode()) {
+        const QString name = clauseDataName(parent->text());
+        details << QStringLiteral("under ") +
+                       (name.isEmpty() ? QStringLiteral("an unnamed entry") : name);
+    }
+    if (!item)
+        return details.join(QStringLiteral(", "));
+    if (item->occursMax > 0) {
+        // Only a table with a counter has a lower bound worth hearing.
+        if (!item->dependingOn.isEmpty())
+            details << QStringLiteral("occurs %1 to %2 times depending on ")
+                               .arg(item->occursMin)
+                               .arg(item->occursMax) +
+                           item->dependingOn.toString();
+        else if (item->occursMax == 1)
+            details << QStringLiteral("occurs once");
+        else
+            details << QStringLiteral("occurs %1 times").arg(item->occursMax);
+    }
+    if (item->redefines)
+        details << QStringLiteral("redefines another entry");
+    const QString storage = item->error.isEmpty() ? cobol::DescribeStorage(*item)
+                                                  : QStringLiteral("No storage: ") + item->error;
+    return details.join(QStringLiteral(", ")) + QStringLiteral(". ") + storage;
+}
+
+} // namespace
 
 FieldTreeModel::FieldTreeModel(FieldTree &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree)
@@ -127,6 +196,9 @@
         const cobol::StorageItem *item = storage_.item(tree_, node->index());
         return item ? tag + u'\n' + cobol::DescribeStorage(*item) : tag;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The item is valid only until the next lookup, so it is used up at once.
+        return accessibleDescription(*node, storage_.item(tree_, node->index()));
     case Qt::ForegroundRole:
         // A default-constructed, invalid colour leaves FILLER rows with the view's own brush.
         if (fillerColour_.isValid() && isFillerClause(node->text()))
@@ -137,6 +209,7 @@
             return node->checked() ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
+        // Qt::AccessibleTextRole ends here too: Qt then takes the display text as the name.
         return {};
     }
 }
@@ -208,10 +281,17 @@
 
 void FieldTreeModel::endInsert()
 {
+    // Copied because storageSettled empties the list.
+    const std::vector<const FieldNode *> parents = storagePending_;
     // The storage is settled before endInsertRows, so views reacting to rowsInserted read fresh
     // marks.
     storageSettled();
     endInsertRows();
+    // The parent's accessible description counts its children.
+    for (const FieldNode *parent : parents) {
+        const QModelIndex index = indexFor(parent);
+        emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FieldTreeModel::beginRemove(const FieldNode *parent, int row)
@@ -222,8 +302,14 @@
 
 void FieldTreeModel::endRemove()
 {
+    const std::vector<const FieldNode *> parents = storagePending_;
     storageSettled();
     endRemoveRows();
+    // As in endInsert: the parent has a child less to count.
+    for (const FieldNode *parent : parents) {
+        const QModelIndex index = indexFor(parent);
+        emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FieldTreeModel::beginMove(const FieldNode *from, int fromRow, const FieldNode *to, int toRow)
@@ -238,9 +324,19 @@
 
 void FieldTreeModel::endMove()
 {
+    const std::vector<const FieldNode *> parents = storagePending_;
     storageSettled();
-    if (moving_)
+    if (moving_) {
         endMoveRows();
+        // A move within one parent leaves its number of children as it was.
+        const bool sameParent = parents.size() == 2 && parents.front() == parents.back();
+        if (!sameParent) {
+            for (const FieldNode *parent : parents) {
+                const QModelIndex index = indexFor(parent);
+                emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+            }
+        }
+    }
     moving_ = false;
 }
 
@@ -251,6 +347,12 @@
     const QModelIndex index = indexFor(node);
     if (index.isValid())
         emit dataChanged(index, index);
+    // The accessible descriptions of the direct children name this node.
+    if (node && node->childCount() > 0) {
+        const QModelIndex first = indexFor(node->childAt(0));
+        const QModelIndex last = indexFor(node->childAt(node->childCount() - 1));
+        emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FieldTreeModel::beginReset()
